`--checkpoint-wall` takes a bare number of seconds, so a checkpoint every two hours has to be given as 7200, and `2h` is refused. Please let the value also be given in minutes or hours, with an explicit seconds suffix allowed too. Plain numbers must keep meaning seconds. The usage text and the message for a bad value should describe the new forms.

The wall-clock branch of `checkpoint_option` hands the value to `strtod` and requires that nothing follows the number: `*end != '\0'` is an error. A unit letter is therefore always refused. This interval is the one checkpoint setting that people naturally think of in minutes or hours, because it is chosen against the length of a batch job. Converting it by hand invites a slip by a factor of 60, and the option cannot catch such a slip, since any positive finite number is valid.

I accept one letter directly after the number: `s`, `m` or `h`. The conversion goes into a small helper, `wall_seconds`, which returns seconds or -1 for a value it does not accept. I could widen the condition inside the branch instead, but that condition already combines the trailing text, `errno`, the sign and finiteness, and a scale factor on top would make it hard to read. The other possibility is a separate option for the unit, which is more to type and leaves the number ambiguous when read alone. The field `WALL` is kept in seconds, so scaling at the command line means that whatever compares it with the clock needs no change.

With `--checkpoint-wall 2h`, the present lines get 2 from `strtod`, find `h` at `end`, print "expected a number of seconds > 0" and return -1. With the helper, the 2 is multiplied by 3600 and the interval is 7200 seconds. The value `1800` has no suffix, so it gives 1800 seconds both before and after. Fractions work as well: `1.5h` gives 5400.

The edge cases mostly follow from where the checks stand. Positivity and finiteness are tested after scaling, so `1e307h`, whose number is finite but whose product overflows, is refused. A lone `m` makes `strtod` return 0 with `end` still at the letter, and 0 times 60 fails the test for a positive value. For `30min` the character after `m` is not the end of the string, so it is refused, and so is `10 m` with its blank. The helper clears `errno` before it calls `strtod`, so its range check does not depend on what the caller did earlier. Only lowercase letters count, which keeps the rule short enough for the usage text.

The error message keeps its present wording as its beginning and then gives `30m` and `2h` as examples, so a script that looks for the old phrase should still find it. The usage text names the three suffixes. A test should pin down that `1800`, `1800s` and `30m` give the same `WALL`, that `2h` gives 7200, and that `0m`, `-5m`, `m`, `30min`, `10x` and `1e307h` each return -1. The status that `main.cpp` gets from `checkpoint_option` keeps its meaning, so nothing there has to change.

@@ -36,7 +36,8 @@
 const char* const kCheckpointUsage =
     "  --checkpoint-every N     write a checkpoint every N completed time steps\n"
     "  --checkpoint-wall S      write a checkpoint at the end of the first step S seconds\n"
-    "                           (wall clock) after the last one\n"
+    "                           (wall clock) after the last one; S may end in s, m or h for\n"
+    "                           seconds, minutes or hours, as in 30m or 2h\n"
     "  --checkpoint FILE        the checkpoint file (default: nepora3d.chk in DECK_DIR, or\n"
     "                           the file of --restart); with any of these options a\n"
     "                           checkpoint is also written at SIGINT/SIGTERM and at the end\n"
@@ -59,6 +60,26 @@
     char buf[4096];
     if (::getcwd(buf, sizeof buf) == nullptr) return path;
     return std::string(buf) + "/" + path;
+}
+
+// The seconds of a --checkpoint-wall value: a number of seconds, alone or followed by s, of
+// minutes followed by m, or of hours followed by h; -1 when it is none of these, not > 0 or not
+// finite.
+double wall_seconds(const std::string& val) {
+    char* end = nullptr;
+    errno = 0;
+    double s = std::strtod(val.c_str(), &end);
+    if (errno != 0) return -1.0;
+    if (*end != '\0') {
+        switch (*end) {
+            case 's': break;
+            case 'm': s *= 60.0; break;
+            case 'h': s *= 3600.0; break;
+            default: return -1.0;
+        }
+        ++end;
+    }
+    return *end == '\0' && s > 0.0 && std::isfinite(s) ? s : -1.0;
 }
 
 // The new versions of the files that the echo of a continued run's input went to.
@@ -540,9 +561,11 @@
         }
         c.EVERY = (int)n;
     } else if (wall) {
-        const double s = std::strtod(val.c_str(), &end);
-        if (*end != '\0' || errno != 0 || !(s > 0.0) || !std::isfinite(s)) {
-            std::fprintf(stderr, "%s: --checkpoint-wall '%s': expected a number of seconds > 0\n",
+        const double s = wall_seconds(val);
+        if (s < 0.0) {
+            std::fprintf(stderr,
+                         "%s: --checkpoint-wall '%s': expected a number of seconds > 0, or of "
+                         "minutes or hours as in 30m or 2h\n",
                          prog, val.c_str());
             return -1;
         }
